The full benchmark always times each size three times and keeps the fastest run. On a noisy machine three runs may be too few for a steady figure, and while trying out a slow case one run would do, yet changing the count means rebuilding the tool. Let the environment variable KVDATABENCH_RUNS set how many runs are timed per size. A table made with a count other than three should state that count. A value that is not a whole number of at least 1 should stop the benchmark before the table starts. Without the variable, results and output stay as they are, and the quick run ignores it.

The number of timed runs is fixed at compile time. The constant `runs` is 3, `measure` takes it as the default for its `times` parameter, and `runCase` calls `measure(c, size)` without a count. So a quarter, a half and the full size are each timed three times, which makes nine timed runs per case, and nobody can ask for anything else without a rebuild.

That matters because the fastest run is the figure that counts. The more runs there are, the better the chance that one of them escapes interference from the rest of the machine. The growth check compares time per item at full size with that at a quarter, so a disturbed quarter or full size can also tip a case into or out of a flag. In the other direction, somebody working on one slow case may only want a rough number and gains little from repeating every size.

`measure` already accepts a count, so the mechanism exists and only the value has to reach it. An extra parameter on `runCases` would be the obvious route, but that function is declared in a header that its callers share, and the tool would then need a command-line option as well. An environment variable keeps the signature as it is, so the existing calls compile and behave as before. I call it KVDATABENCH_RUNS, and the comment at the top of the file has to describe it, because that is where the behaviour of the runners is explained.

I want the variable read once, at the start of `runCases`, and the count passed down through `runCase` to `measure`. Reading it inside `measure` would repeat the parsing for each size, and a bad value would only surface after the heading was printed. It would also blur the quick run, which by its description runs each case once and should keep doing so whatever the environment says. With the count always passed explicitly, the default argument on `measure` has no purpose. I drop it, so that a future call cannot silently fall back to three. The quick run needs a count of one, so it must already pass its own.

For parsing I use `qgetenv` and `QByteArray::toInt`, since the file already depends on Qt. `qEnvironmentVariableIntValue` looks shorter, but it follows the C convention for prefixes, so 010 would mean eight. `toInt` reads base ten by default, and 010 gives ten. An unset variable and an empty one both arrive as an empty byte array, and both mean the default of three.

With the variable unset, a case is timed 3 times at each size, exactly as now, and the heading is the first line of output. With the value 9, today's code still times 3 runs per size, whereas the new code times 9, or 27 per case over the three sizes, and prints "timed runs per size: 9" above the heading. That extra line lets a saved table show that it was made with another count. With the value 3 nothing differs from the default, so no extra line appears.

Bad values should not be ignored quietly, because the user would then trust a table made with the wrong count. For 5x, `toInt` reports failure, and 0 or -2 parse but fall below 1. A count of zero would be especially harmful, since no run would be timed at all. All of these go to `failCase`, which throws `CaseFailure`, with a text that names the variable and its value. The tool probably handles that exception around its call to `runCases` as it does for a failing case, but this still has to be checked.

A test can use a case whose work increments a counter. It should pin down nine calls with the variable unset or empty, three calls with the value 1, and the additional line only when the count is not three. It should also check that 0 and 5x throw `CaseFailure` with nothing written to the output, and that `runCasesOnce` calls the work once even with the variable set. Each test has to restore the environment afterwards, because the variable affects every later `runCases` call in the same process.

@@ -4,17 +4,40 @@
  * full size and prints one line per size, adding target, growth and flag only on the full-size
  * line. runCasesOnce runs each case once at quickSize and judges no time. failCase throws
  * CaseFailure, which neither runner catches, so one failing case stops the whole run.
+ *
+ * KVDATABENCH_RUNS in the environment sets how many runs runCases times per size. Unset or empty
+ * leaves it at defaultRuns; a value that is not a whole number of at least 1 throws CaseFailure
+ * before the table starts. runCasesOnce ignores it.
  */
 #include "tools/kvdatabench/DataBenchRunner.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
 namespace databench {
 namespace {
 
-constexpr int runs = 3;
+constexpr int defaultRuns = 3;
+constexpr char runsVariable[] = "KVDATABENCH_RUNS";
+
+// How many runs runCases times per size: the value of runsVariable, or defaultRuns without one.
+int timedRuns()
+{
+    // An unset variable and an empty one both give an empty array.
+    const QByteArray text = qgetenv(runsVariable);
+    if (text.isEmpty())
+        return defaultRuns;
+    // Base ten, so 010 is ten runs; qEnvironmentVariableIntValue would read it as octal.
+    bool ok = false;
+    const int times = text.toInt(&ok);
+    if (!ok || times < 1)
+        failCase(std::string("reading ") + runsVariable + "=" + text.toStdString()
+                 + " as a whole number of at least 1");
+    return times;
+}
 
 struct Measure {
     std::size_t size;
@@ -24,7 +47,7 @@
     double usPerItem() const { return size ? ms * 1000.0 / static_cast<double>(size) : 0.0; }
 };
 
-Measure measure(const DataBenchCase &c, std::size_t size, int times = runs)
+Measure measure(const DataBenchCase &c, std::size_t size, int times)
 {
     // The directory lives until measure returns, so every timed run reuses the same prepared
     // input, and it is removed afterwards; preparing happens before the clock starts.
@@ -53,11 +76,11 @@
     return r.overTarget ? "over target" : "not linear";
 }
 
-CaseResult runCase(const DataBenchCase &c, std::FILE *out)
+CaseResult runCase(const DataBenchCase &c, int times, std::FILE *out)
 {
     std::vector<Measure> sizes;
     for (const std::size_t size : {c.fullSize / 4, c.fullSize / 2, c.fullSize})
-        sizes.push_back(measure(c, size));
+        sizes.push_back(measure(c, size, times));
     const Measure &quarter = sizes.front(), &full = sizes.back();
 
     CaseResult r;
@@ -107,11 +130,16 @@
 
 std::vector<CaseResult> runCases(const std::vector<const DataBenchCase *> &cases, std::FILE *out)
 {
+    // Read before anything is printed, so a bad value leaves no half-made table.
+    const int times = timedRuns();
+    // A saved table then shows that it was made with another count than usual.
+    if (times != defaultRuns)
+        std::fprintf(out, "timed runs per size: %d\n", times);
     std::fprintf(out, "%-28s %10s %-8s %11s %11s %9s %7s %s\n", "case", "size", "item", "ms", "us/item",
                  "target", "growth", "flag");
     std::vector<CaseResult> results;
     for (const DataBenchCase *c : cases)
-        results.push_back(runCase(*c, out));
+        results.push_back(runCase(*c, times, out));
     return results;
 }
 
